The archive lookup in runtime_resolve_media_file ignores the folders in a requested name. "level1/map.txt" and "level2/map.txt" both get the first entry called "map.txt", and an entry packed as "level2/map.txt" can never be found. Games that keep equal file names in several folders therefore load the wrong data.

An entry packed with folders should be found when the request ends in that path, ignoring case and treating "/" and "\" alike, and should win over a less specific one. Bare entry names must keep working. Entries with ".." in their folders stay unfindable. Files extracted to disk carry just the file name.

The lookup reduces the request to its last component before it reads the archive directory. The loop over name moves component past every "/" or "\", and same_name_ci then compares that component with each entry name. The folders in the request therefore play no part in the choice. The first entry whose name equals the component wins, and the loop breaks there.

This has two consequences. If the archive holds two entries called "map.txt", only the first can be reached, whichever folder the program asks for. If an entry is stored as "level2/map.txt", no request can reach it, because component never contains a separator and same_name_ci demands equal lengths and equal characters. A folder in an entry name makes that entry dead weight today.

Take a request for "Media\Level2\map.txt" and a directory holding "map.txt", "level1/map.txt" and "level2/map.txt" in that order. At present component is "map.txt" and k is 7, so the first entry matches and the loop ends. The program gets the general file and a success result, which is worse than a failure because nothing signals that the wrong data was loaded.

The rule I want is that an entry matches when its whole name is the tail of the request, and that tail starts where a component of the request starts. A bare "map.txt" still satisfies this for any request ending in that file name, so archives without folders give what they give now. An entry with folders also qualifies when those folders agree. Among the matches, the longest name is the most specific one.

I considered comparing the full request with the entry name first and falling back to the component. That is simpler, but it fails as soon as the program puts anything in front of the packed path, such as "Media\" in the example or an absolute directory. Matching the tail handles those requests without the lookup having to know which folder the archive was packed from.

In the same example, the new search records "map.txt" with length 7. For "level1/map.txt" the tail starts at offset 6, just after a separator, but the comparison fails at "1" against "2". "level2/map.txt" has the same 14 bytes and agrees throughout, once case is ignored and the two separators count as equal. It replaces the shorter match, and the program gets the file from the folder it named.

The boundary check matters. Without it, a request for "xlevel2/map.txt" would accept "level2/map.txt", because the last 14 bytes agree. The byte in front of the tail is "x", not a separator, so names_end_of refuses it. A request for plain "map.txt" is shorter than "level2/map.txt", so it does not find that entry. That is also today's result, and guessing a folder for the caller would be wrong.

Choosing the longest match means the search can no longer stop at the first hit. It stops early only when the recorded name is as long as the request, since nothing can be more specific than that. A request without folders therefore still ends at its first match. A request with folders may read the directory to its end, which costs little because DirectoryReader works through a 65536-byte buffer. Equal lengths keep the earlier entry, so the first of two duplicates still wins.

Reading further brings in a failure that the present code avoids. Today, damage behind the matching entry is harmless because the loop has already broken out. If the longer scan treated a failed read as not found, an archive that works now could stop working. So the new loop breaks on the end mark or on a failed read, and the function reports success if it has recorded any match by then.

A request that ends in a separator has an empty last component. Today that never matches, since an entry length of 0 ends the directory. With tail matching, "level1/" could suddenly match an entry stored as "level1/", which names a folder and not a file. I return false for such a request before reading anything, which leaves its outcome as it is.

Entries whose folder part contains ".." are unreachable now because of their separator, and I want them to stay that way. Such a folder part does not describe a place inside the archive, so matching it has no useful meaning. The search skips them and goes on, so a bare entry with the right file name can still answer the request. A bare name such as "a..b" has no folder part and is compared as before.

The disk branch needs its own adjustment. safe_entry_name refuses any name with a separator, so an entry found as "music/intro.ogg" would be located and then not extracted. I don't want to loosen that check or create subfolders in the temporary directory. Instead the branch takes the part behind the last separator, "intro.ogg", checks that, and passes it to runtime_archive_temp_name. The extension survives, which music loaders probably depend on. For a bare entry the file name is the whole name, so its temporary name does not change.

The scan moves into find_archive_entry, beside the reader it uses, with a small ArchiveEntry record for the name and the two numbers p and s. The long lookup function then keeps one call and its existing failure path, and p and s remain as locals for the code that follows. The public functions keep their signatures, so the file channels and the start-up font lookup call them unchanged and gain the folder matching.

A test should build an archive with "map.txt", "level1/map.txt" and "level2/map.txt" and check the contents returned for each path, in mixed case and with both separators. It should also check that "level3/map.txt" falls back to the bare entry, that "xlevel2/map.txt" does too, and that a directory cut off behind a match still gives that match. On the disk side, runtime_resolve_media_to_disk for "music/intro.ogg" should return a path ending in "intro.ogg" with no "music" folder in front of it. A "../" entry requested by its full name should stay not found.

@@ -52,10 +52,27 @@
   return true;
 }
 
-bool same_name_ci(const char* a, size_t an, const char* b, size_t bn) {
-  if (an != bn) return false;
-  for (size_t i = 0; i < an; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The offset at which the last component of a name of `len` bytes begins;
+// `len` when the name ends in a separator.
+size_t last_component(const char* name, size_t len) {
+  size_t at = len;
+  while (at > 0 && !is_separator(name[at - 1])) --at;
+  return at;
+}
+
+// True when an entry name is the end of the requested name, beginning where
+// one of its components begins: the file name alone, or with folders in front
+// of it. Case does not count, and both separators are the same.
+bool names_end_of(const char* entry, size_t en, const char* name, size_t nn) {
+  if (en == 0 || en > nn) return false;
+  const size_t start = nn - en;
+  if (start > 0 && !is_separator(name[start - 1])) return false;
+  for (size_t i = 0; i < en; ++i) {
+    const char a = entry[i], b = name[start + i];
+    if (is_separator(a) && is_separator(b)) continue;
+    if (std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b))) return false;
   }
   return true;
 }
@@ -80,7 +97,8 @@
   r.heldBlock = nullptr;
 }
 
-// An entry name that stays inside the temporary directory as a file name.
+// An entry's file name (its folders taken off) that stays inside the
+// temporary directory.
 bool safe_entry_name(const std::string& name) {
   if (name.empty()) return false;
   if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos) return false;
@@ -128,6 +146,36 @@
   size_t filled_ = 0, at_ = 0;
 };
 
+// One entry of the archive directory, its name as stored (folders included).
+struct ArchiveEntry {
+  std::string name;
+  int32_t p = 0, s = 0;
+};
+
+// Searches the directory at the position of `f` for the entry that agrees
+// with the longest end of the requested name; the first of equals wins. An
+// end mark or damage ends the search with the best entry read until then.
+bool find_archive_entry(VirtualFile& f, int64_t end, const char* name, ArchiveEntry* found) {
+  const size_t len = std::strlen(name);
+  if (last_component(name, len) == len) return false;
+  auto dir = std::make_unique<DirectoryReader>(f, end);
+  // A match as long as the request cannot be bettered.
+  while (found->name.size() < len) {
+    uint8_t n = 0;
+    char buf[256];
+    int32_t p = 0, s = 0;
+    if (!dir->read(&n, 1) || n == 0) break;
+    if (!dir->read(buf, n) || !dir->read_i32(&p) || !dir->read_i32(&s)) break;
+    if (n <= found->name.size() || !names_end_of(buf, n, name, len)) continue;
+    // Folders with ".." name no place inside the archive.
+    if (std::string(buf, last_component(buf, n)).find("..") != std::string::npos) continue;
+    found->name.assign(buf, n);
+    found->p = p;
+    found->s = s;
+  }
+  return !found->name.empty();
+}
+
 // The directory of this process's own for extracted entries, made under the
 // temporary directory on the first extraction and removed by
 // runtime_release_resolvers; "" while there is none.
@@ -398,26 +446,9 @@
   const int64_t dir_pos = from_end ? file_size + d : d;
   if (dir_pos < 0 || dir_pos >= file_size || !f.seek(dir_pos)) return not_found();
 
-  // The last component of the requested name.
-  const char* component = name;
-  for (const char* p = name; *p; ++p) {
-    if (*p == '/' || *p == '\\') component = p + 1;
-  }
-  const size_t k = std::strlen(component);
-
-  std::string entry;
-  int32_t p = 0, s = 0;
-  auto dir = std::make_unique<DirectoryReader>(f, file_size);
-  for (;;) {
-    uint8_t n = 0;
-    if (!dir->read(&n, 1) || n == 0) return not_found();
-    char buf[256];
-    if (!dir->read(buf, n) || !dir->read_i32(&p) || !dir->read_i32(&s)) return not_found();
-    if (same_name_ci(buf, n, component, k)) {
-      entry.assign(buf, n);
-      break;
-    }
-  }
+  ArchiveEntry entry;
+  if (!find_archive_entry(f, file_size, name, &entry)) return not_found();
+  const int32_t p = entry.p, s = entry.s;
 
   // The entry's data must lie inside the file and hold at least the unpacked
   // size.
@@ -457,7 +488,9 @@
     out = runtime_register_memory_file(block, static_cast<uint32_t>(length));
     return 1;
   }
-  if (!safe_entry_name(entry)) {
+  // The folders of an entry are not made on disk: its file name is enough.
+  const std::string file_name = entry.name.substr(last_component(entry.name.c_str(), entry.name.size()));
+  if (!safe_entry_name(file_name)) {
     // A name that would leave the temporary directory is not extracted.
     std::free(block);
     out.clear();
@@ -466,7 +499,7 @@
   // Extracted into a directory of this process's own: two programs never
   // delete each other's files, and nobody else can put a link at the name.
   const std::string& own_dir = private_temp_dir();
-  const std::string temp = own_dir.empty() ? std::string() : runtime_archive_temp_name(own_dir, p, s, entry);
+  const std::string temp = own_dir.empty() ? std::string() : runtime_archive_temp_name(own_dir, p, s, file_name);
   if (temp.empty() || temp.size() >= sizeof r.tempPath) {
     // No directory, or the record could keep only a shortened name and the
     // next lookup would delete that other file: not extracted.
